The rule for reading a delimited text field, namely stop at the end mark, at the count limit or at the end of the file, is written out separately for numbers, skipped text and strings. The number reader also interleaves it with fixed-width reading and repeats its failure handling, and the end-mark string looks back into the caller's buffer. Any change to the rule has to be made several times and can easily drift. Please restructure the text field readers so that the rule exists once and each number form stands alone. Values, messages, exceptions and bytes consumed must stay as they are.

Three loops currently implement the same idea. The width-0 branch of `CGoTextNumberField<T>::Read` loops while `ReadTextByte` succeeds and the byte is not `m_delimiter`. `CGoTextSkipField::Read` has a `for` loop with the same two tests plus a count. `ReadText` has a `while` loop with a stored-byte limit and a caller-supplied end test. They differ only in what ends the field, in what they do with an accepted byte and in whether there is a limit.

The order of the tests matters, and that is the real cost of having copies. In the two limited loops the limit is tested before a byte is read, so a field that reaches its limit leaves the next byte, even a delimiter, in the file. The end test comes before anything is done with the byte, so the delimiter is consumed but never kept. Someone who rewrites one copy and swaps two conditions moves the file position for every field that follows.

I therefore want one function, `ScanText`, that owns the loop and its order. It takes the limit, an end test and an action for each accepted byte. The alternative is to widen `ReadText` so that numbers and skips also go through it, but that function writes into a `char` buffer, terminates it and trims trailing blanks. A skip has no buffer, and a number has to go on consuming past 1023 characters without storing them. Keeping the scan separate from what happens to the bytes fits all three users.

The limits need some care, because the fields hold an `int` and the number field has no limit at all. A signed counter compared with a negative count reads nothing today. If I cast a negative count straight to `size_t`, it would become a huge limit, so `ScanLimit` maps anything not above 0 to 0. For numbers I use `kNoLimit`, the largest `size_t`. An `INT_MAX` limit would introduce a stop that the present loop does not have.

The number field is the hardest to follow. Its `Read` contains the fixed-width form, the delimited form and two identical blocks that store `FailureValue<T>()` and return. I split the two forms into `ReadFixedNumber` and `ReadDelimitedNumber`. Each fills a string and returns whether the field was completely read, and the member function then makes a single choice between `ConvertNumber<T>` and the failure value.

The failure conditions are not quite the same in the two forms, so each helper keeps its own. The fixed form fails when the file is in error after the read, and it checks that before looking for bytes outside ASCII. A truncated field with a bad byte in it therefore gives the failure value and does not throw. The delimited form checks each byte as it arrives, so a bad byte throws even if the file ends straight after it. Merging these checks would change which inputs throw.

The delimiter test must also stay ahead of the ASCII test in the delimited form. A caller may pass a delimiter of 0x80 or above, and today such a byte ends the field normally. In `ScanText` the end test runs first and the action containing the ASCII check runs only for bytes that did not end the field, so this still holds.

One asymmetry has to survive. Integer targets receive the failure value before any byte is read, while a double target is not touched up front. If a bad byte throws, an integer is left at all ones and a double keeps whatever it held. It is tempting to make both alike now that the rest of the function is uniform, but a caller that catches the exception could notice. I keep the `if constexpr` block and add a comment that states the difference.

Take a DWORD field of width 0 with delimiter ',' reading "12\r3,". Today the carriage return is dropped, the text becomes "123", the comma is consumed and the target gets 123. With `ScanText` the end test sees '1', '2', '3' and ',' in turn, the action appends the first three, and the target is again 123. If the input is "45" with no delimiter after it, the end of the file sets the error flag and both forms of the code store 0xFFFFFFFF.

The long-number case is worth checking too. With 1024 digits before the comma, the present loop stores 1023 characters, sets `tooLong` on the last digit, reads on to the comma and stores the failure value without the file being in error. The new action does the same, and since the scan is unlimited the comma is still consumed. With 1022 zeros and then a 7, the text holds exactly 1023 characters and converts to 7 in both cases.

For strings, `ReadText` passes `stored` to the end test only because `CGoTextStringEndField` wants to look at `m_target[stored - 1]`. Its comment says that the emptied target's NUL is what the first byte is compared with, but the code actually supplies a literal `'\0'` when nothing is stored. I let the end test remember the previous byte itself, starting from NUL. This is equivalent because the scan shows the test each byte once, in order, and every byte that does not end the field is stored.

Suppose `m_last` is '\n', `m_previous` is ';' and the input is "ab;\n". Today '\n' arrives with ';' as the last stored byte, so the text is "ab;" and the newline is consumed. The new test has ';' in `previous` at that point and gives the same text and the same position. With `m_max` 3, both stop after ';' without reading the newline. With `m_previous` equal to NUL, a first byte equal to `m_last` ends the field at once in both.

Once the end test no longer looks at the buffer, the early `target[0] = '\0'` in `ReadText` serves no purpose. `target[stored]` is always written after the scan, and for a limit of 0 or below that is still `target[0]`. Both string fields also wrap their call in the same null test, so I move that test to the top of `ReadText`. A null target still leaves the file unread. No header has to change, since the classes keep their members and constructors.

Tests should pin down the position after each field as well as its value, since that is where a shared loop could go wrong unnoticed. I would read a one-byte marker after a skip and after a string that stop exactly at their limit, and after ones that stop at the delimiter. I would also cover negative counts, carriage returns between the two bytes of an end mark, 1023 and 1024 digits, and the contents of an integer and a double target after a bad byte throws.

@@ -6,6 +6,7 @@
 #include "platform/WinError.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,8 @@
 // A delimited number holds at most this many characters; a longer one is no
 // number that could be trusted and reads as the failure value.
 constexpr size_t kMaxDelimitedNumber = 1023;
+// The limit of a scan that no count of bytes stops.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -27,6 +30,21 @@
         if (c != kCarriageReturn) return true;
     }
     return false;
+}
+
+// A field's count as a scan limit: a negative count reads nothing, like 0.
+size_t ScanLimit(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The loop behind all delimited fields. Hands each byte that is not a carriage
+// return to take, until isEnd says a byte ends the field (that byte is
+// consumed, not handed on), the end of the file, or limit bytes handed on. At
+// the limit no further byte is read. isEnd sees each byte once and in order,
+// so it may keep state.
+template <typename IsEnd, typename Take>
+void ScanText(CGoFile& file, size_t limit, IsEnd isEnd, Take take)
+{
+    char c = 0;
+    for (size_t taken = 0; taken < limit && ReadTextByte(file, c) && !isEnd(c); ++taken) take(c);
 }
 
 template <typename T>
@@ -67,54 +85,64 @@
     else return static_cast<T>(GoStrToULong(text.c_str()));  // cut to the target's width
 }
 
-// Reads text into the target until isEnd says a byte ends it (that byte is
-// consumed, not stored), the end of the file, or max stored bytes; then ends
-// the text and cuts its trailing blanks.
+// Scans at most max bytes of text into the target, then ends the text and cuts
+// its trailing blanks. Without a target nothing is read.
 template <typename IsEnd>
 void ReadText(CGoFile& file, char* target, int max, IsEnd isEnd)
 {
-    target[0] = '\0';
+    if (!target) return;
     size_t stored = 0;
-    char c = 0;
-    while (static_cast<int>(stored) < max && ReadTextByte(file, c) && !isEnd(c, stored)) target[stored++] = c;
+    ScanText(file, ScanLimit(max), isEnd, [&](char c) { target[stored++] = c; });
     target[stored] = '\0';
     GoTrimTrailingBlanks(target);
 }
 
+// Reads the text of a number of exactly width bytes. False when the file is in
+// error afterwards (which the end sets); otherwise a byte outside ASCII throws
+// with the whole text.
+template <typename T>
+bool ReadFixedNumber(CGoFile& file, int width, std::string& text)
+{
+    text.resize(static_cast<size_t>(width));
+    text.resize(file.Read(text.data(), static_cast<DWORD>(width)));
+    if (file.IsError()) return false;
+    for (char c : text) {
+        if (!IsAscii(c)) throw CGoFileIOException(E_FAIL, FixedMessage<T>().c_str(), text.c_str());
+    }
+    return true;
+}
+
+// Reads the text of a number up to the delimiter. False when the file is in
+// error afterwards or the number is too long, which is still consumed up to
+// its delimiter; a byte outside ASCII throws as soon as it is read.
+template <typename T>
+bool ReadDelimitedNumber(CGoFile& file, char delimiter, std::string& text)
+{
+    bool tooLong = false;
+    const auto isEnd = [delimiter](char c) { return c == delimiter; };
+    ScanText(file, kNoLimit, isEnd, [&](char c) {
+        if (!IsAscii(c)) throw CGoFileIOException(E_FAIL, DelimitedMessage<T>().c_str(), c);
+        if (text.size() < kMaxDelimitedNumber) text += c;
+        else tooLong = true;
+    });
+    return !file.IsError() && !tooLong;
+}
+
 }  // namespace
 
 template <typename T>
 CGoFile& CGoTextNumberField<T>::Read(CGoFile& file) const
 {
+    // An integer target holds the failure value from here on, so also after a
+    // throw; a double keeps its former value when a bad byte throws.
     if constexpr (!std::is_same_v<T, double>) {
         *m_target = FailureValue<T>();
         if (file.IsError()) return file;
     }
     std::string text;
-    if (m_width > 0) {
-        text.resize(static_cast<size_t>(m_width));
-        text.resize(file.Read(text.data(), static_cast<DWORD>(m_width)));
-        if (file.IsError()) {
-            *m_target = FailureValue<T>();
-            return file;
-        }
-        for (char c : text) {
-            if (!IsAscii(c)) throw CGoFileIOException(E_FAIL, FixedMessage<T>().c_str(), text.c_str());
-        }
-    } else {
-        bool tooLong = false;
-        char c = 0;
-        while (ReadTextByte(file, c) && c != m_delimiter) {
-            if (!IsAscii(c)) throw CGoFileIOException(E_FAIL, DelimitedMessage<T>().c_str(), c);
-            if (text.size() < kMaxDelimitedNumber) text += c;
-            else tooLong = true;
-        }
-        if (file.IsError() || tooLong) {
-            *m_target = FailureValue<T>();
-            return file;
-        }
-    }
-    *m_target = ConvertNumber<T>(text);
+    const bool complete = m_width > 0 ? ReadFixedNumber<T>(file, m_width, text)
+                                      : ReadDelimitedNumber<T>(file, m_delimiter, text);
+    *m_target = complete ? ConvertNumber<T>(text) : FailureValue<T>();
     return file;
 }
 
@@ -125,29 +153,25 @@
 
 CGoFile& CGoTextSkipField::Read(CGoFile& file) const
 {
-    char c = 0;
-    for (int skipped = 0; skipped < m_count && ReadTextByte(file, c) && c != m_delimiter; ++skipped) {
-    }
+    ScanText(file, ScanLimit(m_count), [this](char c) { return c == m_delimiter; }, [](char) {});
     return file;
 }
 
 CGoFile& CGoTextStringField::Read(CGoFile& file) const
 {
-    if (m_target) {
-        ReadText(file, m_target, m_max, [this](char c, size_t) { return c == m_delimiter1 || c == m_delimiter2; });
-    }
+    ReadText(file, m_target, m_max, [this](char c) { return c == m_delimiter1 || c == m_delimiter2; });
     return file;
 }
 
 CGoFile& CGoTextStringEndField::Read(CGoFile& file) const
 {
-    if (m_target) {
-        // Before anything is stored, the emptied target's NUL is what the end
-        // mark's first byte is compared with.
-        ReadText(file, m_target, m_max, [this](char c, size_t stored) {
-            return c == m_last && (stored > 0 ? m_target[stored - 1] : '\0') == m_previous;
-        });
-    }
+    // Before anything is stored, a NUL is what the end mark's first byte is
+    // compared with.
+    ReadText(file, m_target, m_max, [this, previous = '\0'](char c) mutable {
+        const bool ends = c == m_last && previous == m_previous;
+        previous = c;
+        return ends;
+    });
     return file;
 }
 
